At fractional device pixel ratios, some of the ball symbols come out lopsided. At 1.5, for example, the plus has a left arm one device pixel longer than its right arm. Players who tell the balls apart by outline alone need clean shapes on such screens too. Every symbol should be mirror-symmetric from left to right at a fractional ratio, and all but the triangle from top to bottom as well. Pixels must stay fully inked or fully transparent, and the pictures at ratios 1 and 2 must not change.

`SymbolImage` inks a device pixel when its centre, converted to logical pixels and taken relative to `BallCentre`, lies in the shape. `BallCentre` is 14.5, so the shape's centre in device pixels is 14.5 times the ratio. At ratio 1 that is the middle of a pixel, and at ratio 2 it is 29, the edge between two pixels. In both cases the pixel centres lie in mirrored pairs around it. At ratio 1.5 it is 21.75, which is neither. The pixel centres on one side are then at other distances than those on the other side, and the strict comparisons in `InSymbol` can accept one and reject its counterpart.

The plus at ratio 1.5 shows this. Its bar is inked where `au < 1.5`, which selects columns 20 to 23. Its horizontal arm is inked where `au < 6.5`, which selects columns 12 to 30, because column 31 gives exactly 6.5. That leaves eight pixels of arm left of the bar and seven right of it. The cross has a similar fault at ratio 1.25, where the centre is 18.125: the test on `u + v` accepts four neighbouring diagonals of pixels, while the test on `u - v` accepts three, so one stroke is thicker than the other.

The shapes themselves are symmetric, so I want to correct the point they are placed around and leave the shape formulas alone. I round the centre in device pixels to the nearest multiple of one half, which is always a pixel centre or an edge between two pixels. The shape moves by at most a quarter of a device pixel, a small offset against the ball. Adjusting the edges of each shape for each ratio would need a separate rule per symbol and would give up the single design in logical pixels. Antialiasing would hide the unevenness, but each pixel of a symbol is meant to be inked or not, never in between.

With the rounded centre, the plus at ratio 1.5 is placed around 22. The bar still takes columns 20 to 23 and the arm now takes 12 to 31, so eight pixels stand on each side. The cross at ratio 1.25 is placed around 18, and both of its strokes cover three diagonals.

The order of the arithmetic matters as well. I subtract the centre in device pixels first, which is exact for these half-integer values, and divide by the ratio afterwards. Two mirrored pixels then get offsets that differ only in sign, so rounding in the division cannot separate them. A whole ratio already puts the centre on a multiple of one half, so nothing moves there. At ratios 1 and 2 the division is exact too, so `InSymbol` receives the same coordinates as today. The comments that place the shapes at the ball's exact centre have to mention the shift.

A test should compare each inked pixel with its mirror image at ratios such as 1.25, 1.5 and 1.75, left to right for all six symbols and top to bottom for all but the triangle, which points up. It has to mirror around the rounded centre, not around the middle of the image: at ratio 1.5, column `x` pairs with column 43 - `x`, although the image is 45 pixels wide. It should also pin the pictures at ratios 1 and 2 to those of today. The existing checks on symbols probably hold, since the shapes keep their size, but they still have to be run.

@@ -1,7 +1,9 @@
 // The six symbols: square, triangle, plus, diamond, ring and cross, in the
 // order of the colours red to magenta. Each is a shape in logical pixels
 // around the ball's centre, so every ratio has the same design; a device
-// pixel is inked when its centre lies in the shape. They keep well inside
+// pixel is inked when its centre lies in the shape. At a fractional ratio the
+// shape moves by a quarter of a device pixel at most, to where the pixels lie
+// evenly around it, so that it stays symmetric. They keep well inside
 // the ball, whose colour still shows around them, and each pair differs in
 // at least 38 pixels of a box at ratio 1.
 #include "ui/window/symbols.h"
@@ -11,9 +13,19 @@
 
 namespace {
 
-// Whether the point (u, v), in logical pixels from the ball's centre at
-// (BallCentre, BallCentre), lies in the symbol of colour c. Edges fall between pixel
-// centres at ratio 1, so that each shape stands symmetric on its middle pixel.
+// The centre of a symbol in device pixels, the same in both directions: the
+// ball's centre, rounded to the nearest middle of a pixel or edge between two.
+// Only around such a point do the pixel centres lie in mirrored pairs; around
+// any other, one arm of a plus can come out longer than the other. At a whole
+// ratio the ball's centre is such a point already and stays where it is.
+double SymbolCentre(qreal ratio)
+{
+    return std::round(BallCentre * ratio * 2) / 2;
+}
+
+// Whether the point (u, v), in logical pixels from the symbol's centre, lies
+// in the symbol of colour c. Edges fall between pixel centres at ratio 1, so
+// that each shape stands on its middle pixel.
 bool InSymbol(int16_t c, double u, double v)
 {
     const double au = std::abs(u), av = std::abs(v), r = std::hypot(u, v);
@@ -35,10 +47,15 @@
     const int size = qCeil(BoxSize * ratio);
     QImage im(size, size, QImage::Format_ARGB32_Premultiplied);
     im.fill(Qt::transparent);
-    for (int y = 0; y < size; y++)
+    // The centre is subtracted before the division: that is exact, so two
+    // mirrored pixels get offsets that differ in nothing but their sign.
+    const double centre = SymbolCentre(ratio);
+    for (int y = 0; y < size; y++) {
+        const double v = (y + 0.5 - centre) / ratio;
         for (int x = 0; x < size; x++)
-            if (InSymbol(c, (x + 0.5) / ratio - BallCentre, (y + 0.5) / ratio - BallCentre))
+            if (InSymbol(c, (x + 0.5 - centre) / ratio, v))
                 im.setPixel(x, y, SymbolInk);
+    }
     im.setDevicePixelRatio(ratio);
     return im;
 }
